The 4:2:0 conversion does more arithmetic per picture than its input calls for. One chroma sample covers two neighbouring columns, yet its contribution to red, green and blue is calculated again for each column. Opaque video also tests for an alpha plane at every pixel, and fully opaque pixels in video with alpha still have each channel multiplied. This conversion runs on decoded pictures, so the repeated work should go. Every output pixel must stay exactly as it is today, for both luma ranges, with and without alpha, and for odd widths.

The loop in `convertRow` treats every column as independent. For each `x` it reads `u[x >> 1]` and `v[x >> 1]`, centres them on 128, and multiplies them by `vToR`, `uToG`, `vToG` and `uToB`. Columns 0 and 1 read the same two chroma bytes, so the second column repeats four multiplications whose results are already known. With the luma multiplication, a pair of columns costs ten multiplications where six are enough.

The second kind of waste is the alpha handling. The pointer `a` cannot change within a row, but `if (a)` sits inside the pixel loop. A compiler may hoist that test, but the source should not depend on it. When there is an alpha plane, the three `premultiply` calls also run for pixels whose alpha is 255, where they change nothing.

The matrix makes the split easy, because luma and chroma only meet in a sum. Each channel is a luma term plus something that depends on chroma alone, followed by the clamp. I can therefore calculate three chroma terms once per sample, keep them in a small struct, and add them to each of the two luma values. The rounding constant 32768 belongs in those terms as well, because it is then added once per channel for the pair and the luma term is a plain product. These are integer additions, so regrouping them cannot change a result as long as nothing overflows. The largest luma product is about 18 million and the largest chroma product is about 17 million in magnitude, far below the limit of a 32-bit `int`.

Take a limited-range pair where both luma bytes are 81, with u 90 and v 240. Today each column calculates a luma of 65 * 76309 + 32768, which is 4992853, and chroma offsets of -38 and 112. The red sum is 16707717, which shifts down to 254. The green sum is 1255, which gives 0, and the blue sum is -30785, which clamps to 0. Without alpha the pixel is 0xfffe0000. In the new form the chroma terms are 11747632, -4958830 and -4990870, and the luma term is 4960085. The sums are again 16707717, 1255 and -30785, so both pixels are still 0xfffe0000, but the chroma terms are calculated once.

For alpha I prefer a second step over the finished row to a second copy of the colour loop. `convertRow` then always writes opaque pixels, and `premultiplyRow` runs only when `planes.a` is set. A template parameter for alpha would also take the test out of the loop, but it would keep colour conversion and premultiplication tangled in one function. The cost of my choice is that rows with alpha are read back from `out`. The decoder passes the data of a pixel buffer it holds, so that is probably ordinary memory that is cheap to read.

Reading the pixel back loses nothing. The present loop already clamps each channel to a byte before it calls `premultiply`, and the packed pixel holds exactly those bytes. If the red pixel above has an alpha of 128, `premultiply(254, 128)` calculates t as 32640, adds 127 and shifts, which gives 127. The result is 0x807f0000 both today and in the new form.

Skipping pixels with an alpha of 255 needs an argument, because it relies on `premultiply` returning its input exactly. With a equal to 255, t is 256 * c + 128 - c. For c up to 128, `t >> 8` is c and the sum is 256 * c + 128. For larger c, `t >> 8` is c - 1 and the sum is 256 * c + 127. Both shift down to c. The opaque pixel already carries 255 in its top byte, so leaving it alone is correct. I state this property in the comment inside `premultiply`, so that nobody changes the rounding there without noticing the dependency. An alpha of 0 needs no case of its own, since t is then 128 and every channel becomes 0.

Odd widths are the case to be careful with. Stepping `x` by two means the last column may have no neighbour, so the second pixel is written only when `x + 1 < width`. For a width of 3, the second step reads u[1], v[1] and y[2] and writes out[2], just as the present loop does for that column. No luma byte or output pixel beyond the width is touched. A width of zero still does nothing.

I considered going further and sharing the chroma terms between the two luma rows that use the same chroma row. That would need either a temporary row of terms or a loop that handles two rows at once, with another special case for an odd height. Sharing across columns removes half of the chroma multiplications without any allocation and keeps the row as the unit of work, so I stop there. The signature of `convertYuv420` stays the same, so the decoder and the stream decoder test, which converts a 2 by 1 limited-range picture, need no changes.

A test should pin exact pixel values instead of a tolerance, since equality is the requirement. Useful cases are a pair with different luma and shared chroma, a width of 3 with a distinct second chroma sample, and both ranges. With alpha, a row holding 0, 128 and 255 covers the multiplication and the skipped pixel. A guard value after the last output pixel would catch a stray write at an odd width.

@@ -19,9 +19,24 @@
     int uToB;
 };
 
+// What one chroma sample adds to each channel, in 16.16 fixed point with the rounding included.
+struct ChromaTerms {
+    int r;
+    int g;
+    int b;
+};
+
 // Limited range stretches 219 luma steps and 224 chroma steps to 255.
 constexpr Matrix kLimited{16, 76309, 104597, 25675, 53279, 132201};
 constexpr Matrix kFull{0, 65536, 91881, 22554, 46802, 116130};
+
+inline ChromaTerms chromaTerms(const Matrix& m, int u, int v)
+{
+    const int cb = u - 128;
+    const int cr = v - 128;
+    // Adding half of 65536 makes clampByte's shift round to the nearest value instead of down.
+    return {32768 + m.vToR * cr, 32768 - m.uToG * cb - m.vToG * cr, 32768 + m.uToB * cb};
+}
 
 inline std::uint32_t clampByte(int value)
 {
@@ -30,37 +45,46 @@
     return std::uint32_t(std::clamp(value >> 16, 0, 255));
 }
 
+inline std::uint32_t opaquePixel(const Matrix& m, int y, const ChromaTerms& chroma)
+{
+    const int luma = (y - m.yOffset) * m.yScale;
+    return 0xff000000u | clampByte(luma + chroma.r) << 16 | clampByte(luma + chroma.g) << 8
+        | clampByte(luma + chroma.b);
+}
+
 // (c * a) / 255, rounded, without a division.
 inline std::uint32_t premultiply(std::uint32_t c, std::uint32_t a)
 {
     // With c 255 and a 128, t is 32768, adding t >> 8 gives 32896, and shifting gives 128, the
-    // rounded value of 255 * 128 / 255.
+    // rounded value of 255 * 128 / 255. An a of 255 gives back c exactly, which premultiplyRow
+    // relies on.
     const std::uint32_t t = c * a + 128;
     return (t + (t >> 8)) >> 8;
 }
 
 void convertRow(const Matrix& m, const std::uint8_t* y, const std::uint8_t* u,
-                const std::uint8_t* v, const std::uint8_t* a, std::uint32_t width,
-                std::uint32_t* out)
+                const std::uint8_t* v, std::uint32_t width, std::uint32_t* out)
+{
+    for (std::uint32_t x = 0; x < width; x += 2) {
+        // Each chroma sample serves two neighbouring columns.
+        const ChromaTerms chroma = chromaTerms(m, u[x >> 1], v[x >> 1]);
+        out[x] = opaquePixel(m, y[x], chroma);
+        // With an odd width the last column has no neighbour.
+        if (x + 1 < width)
+            out[x + 1] = opaquePixel(m, y[x + 1], chroma);
+    }
+}
+
+// Multiplies a row of opaque pixels by its alpha samples and stores the alpha in the top byte.
+void premultiplyRow(const std::uint8_t* a, std::uint32_t width, std::uint32_t* pixels)
 {
     for (std::uint32_t x = 0; x < width; ++x) {
-        // Adding half of 65536 makes clampByte's shift round to the nearest value instead of down.
-        const int luma = (int(y[x]) - m.yOffset) * m.yScale + 32768;
-        // Each chroma sample serves two neighbouring columns.
-        const int cb = int(u[x >> 1]) - 128;
-        const int cr = int(v[x >> 1]) - 128;
-        std::uint32_t r = clampByte(luma + m.vToR * cr);
-        std::uint32_t g = clampByte(luma - m.uToG * cb - m.vToG * cr);
-        std::uint32_t b = clampByte(luma + m.uToB * cb);
-        std::uint32_t alpha = 255;
-        if (a) {
-            alpha = a[x];
-            // Colour is premultiplied by alpha, and only when an alpha plane is given.
-            r = premultiply(r, alpha);
-            g = premultiply(g, alpha);
-            b = premultiply(b, alpha);
-        }
-        out[x] = alpha << 24 | r << 16 | g << 8 | b;
+        const std::uint32_t alpha = a[x];
+        if (alpha == 255)
+            continue;
+        const std::uint32_t pixel = pixels[x];
+        pixels[x] = alpha << 24 | premultiply(pixel >> 16 & 0xff, alpha) << 16
+            | premultiply(pixel >> 8 & 0xff, alpha) << 8 | premultiply(pixel & 0xff, alpha);
     }
 }
 
@@ -73,10 +97,13 @@
     for (std::uint32_t row = 0; row < height; ++row) {
         // Each chroma row serves two luma rows, so rows 4 and 5 both read chroma row 2.
         const std::ptrdiff_t chromaRow = std::ptrdiff_t(row >> 1);
+        std::uint32_t* line = out + std::size_t(row) * width;
         convertRow(m, planes.y + std::ptrdiff_t(row) * planes.yStride,
                    planes.u + chromaRow * planes.uStride, planes.v + chromaRow * planes.vStride,
-                   planes.a ? planes.a + std::ptrdiff_t(row) * planes.aStride : nullptr, width,
-                   out + std::size_t(row) * width);
+                   width, line);
+        // Colour is premultiplied by alpha, and only when an alpha plane is given.
+        if (planes.a)
+            premultiplyRow(planes.a + std::ptrdiff_t(row) * planes.aStride, width, line);
     }
 }
 
